In the seed generator's main function, the WAV seeds share one mutable header that has to be reset to its defaults before each variation. A forgotten reset would silently carry one seed's broken field into the next. The seeds written from plain bytes also repeat the same root path and success bookkeeping at each call. We want each WAV seed to state just the fields in which it differs from the defaults, and the byte-seed bookkeeping to exist once. File names, contents, write order and exit status must stay the same.

The WAV section of main declares one variable, `Wav w`, and uses it for every broken header. Each seed sets one or two fields, calls `wav(name, w)`, and then relies on `w = Wav{}` before the next seed touches anything. Only the plain seed avoids this, because it passes a fresh `Wav{}`. The comment says that each seed starts again from the defaults, but that holds only because someone has typed the reset each time.

A missing reset is easy to overlook, because nothing fails. If the reset before `w.dataBytes = 7` were absent, the "cut" seed would also carry the rate of 96000 and the byte rate of 192000 from "resampled". It would still be written, and the program would still report success. The seed would no longer isolate the one fault it is named after, though, and that isolation is what makes these seeds useful.

The second awkwardness is the expression `ok = Put(root + "...", bytes) && ok`. It appears in the `midi` and `wav` lambdas, for the two raw files, for the two vinyl files, in the plugin state loop and for the four hand-made states. Each copy has to get two things right: the path must start with `root`, and the call must stand to the left of `&& ok`. If the operands were swapped, the first failure would stop the later seeds from being attempted at all.

For the byte seeds I add a local lambda, `put`, right after `ok` is declared. It takes a path below the root folder and the bytes, and it does the prefixing and the bookkeeping in one place. The `song` lambda directly below it already has this shape for songs, so the style is familiar here. `song` keeps its own `&& ok`, because it calls `WriteSong` and has no byte vector to hand over. I do not want to stretch one helper over different writers just to save that line.

For the WAV seeds I use designated initializers, so that a seed reads `wav("no_rate", {.rate = 0})`. Each call builds its own temporary `Wav`, and every field it does not name takes its default. There is then no shared state to reset, and the differing fields stand beside the seed's name. The headers this program includes already use `std::endian` and `std::span`, so the language level is C++20 and the syntax is available.

The alternative that the code itself suggests is to pass a function that modifies a fresh `Wav`, as `song` does with an `Engine`. That would remove the resets too, but each seed would need a lambda around a plain assignment. Songs need a function because they run loops and calls such as `Steps`. A WAV seed is only a set of field values, so an initializer is the more direct form.

Designated initializers have to follow the declaration order of the members. The two seeds that set two fields name `channels` before `byteRate` and `rate` before `byteRate`, which matches the struct. The `extra` member is the only one near the end of the struct without a default member initializer. Leaving it unnamed is valid and gives an empty vector, but some compilers warn about a missing field initializer in that case. I therefore give it `{}`, which has the same meaning and keeps the build quiet.

Two seeds show that the bytes do not change. For "cut", the present lines reset `w`, set `dataBytes` to 7 and leave `dataSize` at 400. The result is the 44-byte header followed by 7 data bytes, which makes 51 bytes. With `{.dataBytes = 7}`, `dataSize` again takes its default of 400 and the file is the same 51 bytes. For "late_data", both forms place 300 bytes of 'x' before the data tag, so the file has 744 bytes either way.

The plugin state path needs some care. In the loop, `name` is a `const char*`, and the present expression works because `root` is a `std::string` at its left end. Once `root` moves into `put`, writing `"/plugin_state/" + name` would try to add two pointers and would not compile. I start that expression with `std::string("/plugin_state/")` instead. With a root of `out`, the name `kit` and mode 9, both forms give `out/plugin_state/kit-9`. The `midi` and `wav` lambdas take `name` as a `std::string`, so a literal in front of it is fine there.

Failure behaviour stays as it is. `put` evaluates `Put` first and combines its result with `ok` afterwards, so a failed `short.raw` still lets `ramp.raw` and everything after it be attempted. The order of the writes does not change either. That matters slightly for the final `std::perror`, which reports the reason of the last failed call. Its condition still reads the same `ok` variable.

The comments need a little attention. The one saying that each seed starts again from the defaults describes the shared variable, so I reword it for calls that name only what differs. The remarks about format 3, the byte rate of 176400, the 300 extra bytes and the 7 data bytes explain why the values are odd, so they stay beside their seeds. The remarks on the ramp file and the odd vinyl length stay for the same reason.

The check worth making is a comparison of output. Running the program before and after into two empty folders should give the same file names and identical bytes in `wav`, `raw`, `vinyl`, `midi_stream` and `plugin_state`. A second check should make one early byte seed impossible to write, for example by putting a folder in the place of `short.raw`. The later seeds should still appear, and the exit status should still report the failure.

@@ -131,7 +131,7 @@
   // can make them disagree.
   uint32_t dataSize = 400;
   std::size_t dataBytes = 400;
-  Bytes extra; // between the format fields and the data tag
+  Bytes extra{}; // between the format fields and the data tag
 
   // With the defaults the file is 444 bytes: a 44-byte header, then 400 data bytes.
   [[nodiscard]] Bytes Build() const {
@@ -172,6 +172,11 @@
     ::mkdir((root + sub).c_str(), 0755);
   }
   bool ok = true;
+  // Writes one seed of plain bytes; `path` is below FOLDER and starts with a slash. As with the
+  // songs, a seed is still attempted after an earlier one failed.
+  const auto put = [&](const std::string& path, const Bytes& bytes) {
+    ok = Put(root + path, bytes) && ok;
+  };
   const auto song = [&](const std::string& name, const std::function<void(Engine&)>& build) {
     // The write comes before `&& ok`, so every seed is still attempted after one fails.
     ok = WriteSong(root + "/song/" + name + ".LW", build) && ok;
@@ -220,7 +225,7 @@
   // MIDI events, each a length byte and its bytes: pads, running status, an exclusive
   // message, real-time bytes inside a note, controllers and a song position.
   const auto midi = [&](const std::string& name, const Bytes& bytes) {
-    ok = Put(root + "/midi_stream/" + name + ".mid", bytes) && ok;
+    put("/midi_stream/" + name + ".mid", bytes);
   };
   // Each event is its length byte followed by that many bytes: "running" has one status byte and
   // eight data bytes, and "sysex" holds all twelve bytes after its length.
@@ -229,46 +234,24 @@
   midi("sysex", {12, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0x90, 36, 0xF8, 100, 0xFE, 0xB0});
   midi("controls", {6, 0xB0, 7, 100, 0xB3, 74, 12, 2, 0xC0, 5, 3, 0xF2, 0x10, 0x02});
   const auto wav = [&](const std::string& name, const Wav& w) {
-    ok = Put(root + "/wav/" + name + ".wav", w.Build()) && ok;
+    put("/wav/" + name + ".wav", w.Build());
   };
   wav("plain", Wav{});
-  // Each seed starts again from the defaults and changes only the fields named below it.
-  Wav w;
+  // Each seed below names only the fields in which it differs from the defaults.
   // Format 3 is float in the WAV format, yet bits stay 16.
-  w.format = 3;
-  wav("float", w);
-  w = Wav{};
-  w.channels = 2;
+  wav("float", {.format = 3});
   // 176400 is 44100 * 2 * 2, while blockAlign stays 2.
-  w.byteRate = 176400;
-  wav("stereo", w);
-  w = Wav{};
-  w.byteRate = 44100;
-  wav("eight_bit", w);
-  w = Wav{};
-  w.rate = 0;
-  wav("no_rate", w);
-  w = Wav{};
-  w.channels = 0;
-  wav("no_channels", w);
-  w = Wav{};
-  w.dataTag = "junk";
-  wav("no_data", w);
-  w = Wav{};
-  w.dataSize = 0x7fffffff;
-  wav("huge_size", w);
-  w = Wav{};
+  wav("stereo", {.channels = 2, .byteRate = 176400});
+  wav("eight_bit", {.byteRate = 44100});
+  wav("no_rate", {.rate = 0});
+  wav("no_channels", {.channels = 0});
+  wav("no_data", {.dataTag = "junk"});
+  wav("huge_size", {.dataSize = 0x7fffffff});
   // 300 bytes sit before the data tag while fmtSize still says 16.
-  w.extra = Bytes(300, 'x');
-  wav("late_data", w);
-  w = Wav{};
-  w.rate = 96000;
-  w.byteRate = 192000;
-  wav("resampled", w);
-  w = Wav{};
+  wav("late_data", {.extra = Bytes(300, 'x')});
+  wav("resampled", {.rate = 96000, .byteRate = 192000});
   // 400 bytes are declared, but only 7 follow.
-  w.dataBytes = 7;
-  wav("cut", w);
+  wav("cut", {.dataBytes = 7});
 
   const struct {
     const char* name;
@@ -291,12 +274,12 @@
     ok = WriteSound(root + "/sound_file/" + s.name, s.format, s.channels, s.rate) && ok;
   }
 
-  ok = Put(root + "/raw/short.raw", {1, 2, 3}) && ok;
+  put("/raw/short.raw", {1, 2, 3});
   // The plain WAV's 444 bytes, read as raw data together with the header.
-  ok = Put(root + "/raw/ramp.raw", Wav{}.Build()) && ok;
+  put("/raw/ramp.raw", Wav{}.Build());
   // An odd length, so playback has to wrap partway through the noise.
-  ok = Put(root + "/vinyl/odd.raw", Bytes(1001, 0x55)) && ok;
-  ok = Put(root + "/vinyl/empty.raw", {}) && ok;
+  put("/vinyl/odd.raw", Bytes(1001, 0x55));
+  put("/vinyl/empty.raw", {});
 
   // The plugin's stored state: each song as the file a stored path names (mapped and not),
   // and paths, missing states and values of the wrong type.
@@ -314,15 +297,15 @@
       // Each state is a leading byte, 1 or 9, followed by the whole song file.
       Bytes state{mode};
       state.insert(state.end(), file.begin(), file.end());
-      ok = Put(root + "/plugin_state/" + name + "-" + std::to_string(mode), state) && ok;
+      put(std::string("/plugin_state/") + name + "-" + std::to_string(mode), state);
     }
   }
   // Hand-made states: a leading byte, then text with or without a closing zero. "none" is the
   // leading byte alone.
-  ok = Put(root + "/plugin_state/mapped", {8, 's', 'o', 'n', 'g', '.', 'l', 'w', 0}) && ok;
-  ok = Put(root + "/plugin_state/relative", {2, 'a', '/', 'b', 0, 'c'}) && ok;
-  ok = Put(root + "/plugin_state/string", {3, '/', 't', 'm', 'p'}) && ok;
-  ok = Put(root + "/plugin_state/none", {4}) && ok;
+  put("/plugin_state/mapped", {8, 's', 'o', 'n', 'g', '.', 'l', 'w', 0});
+  put("/plugin_state/relative", {2, 'a', '/', 'b', 0, 'c'});
+  put("/plugin_state/string", {3, '/', 't', 'm', 'p'});
+  put("/plugin_state/none", {4});
   if (!ok) {
     // Names the folder once for all failures, with the system's reason for the last failed call.
     std::perror(root.c_str());
